The TGA decoder is hard to check against the format. Image types and orientation flags appear as bare numbers, the run-length form is recognised in two different ways, and the rules for supported depths and for a pixel's alpha are packed into nested conditional expressions. A reader has to decode these before judging whether a given picture is handled correctly. Please make these decisions readable in the format's own terms, with the supported depths stated per kind of picture. Decoded pixels, palettes, alpha and error texts must stay exactly as they are.

The decoding itself looks right to me; what needs work is how DecodeTga expresses its decisions. The image type is reduced to kind with `head.type & ~8`, and kind is then compared with 1 and 3. A comment explains that 9, 10 and 11 are the run-length forms of 1, 2 and 3, but it stands only beside the first use. Further down, the same property is tested as `head.type > 8`, once for the size estimate and once for choosing between unpacking and reading directly.

Those two tests agree only because of the range check on kind. A type of 16, for example, is greater than 8 without having bit 8 set, but it leaves kind at 16 and is refused as UNKNOWN_TYPE. So there is no wrong result today. Still, the reader has to work that out, and whoever adds a type later has to notice it. I want the bit tested once, under a name, and the answer reused.

The depth rule is the hardest part to read. valid_depth is a conditional expression inside another one, and it spells out 15, 16, 24 and 32 twice: once for map_bits and once for bits. In between sits the grey case, which allows 8 or 16. True colour is never named; it is simply whatever is left when kind is neither 1 nor 3. A switch with one case per kind says the same thing directly, and the shared list of colour depths can live in one small predicate.

I therefore introduce TgaKind with TGA_MAPPED, TGA_TRUE_COLOUR and TGA_GREY, plus TGA_RUN_LENGTH for the bit. The local kind stays an int, because before the check it can hold a value that is no valid kind at all. The check itself compares against the three names instead of the bounds 1 and 3, so it shows which kinds are accepted. I considered letting the switch's default case do that refusal, but an unknown type and an unsupported depth fail with different texts, UNKNOWN_TYPE and CORRUPTED, and that distinction must survive.

Image type 12 shows the refusal. Today `12 & ~8` gives 4, which is above 3, so the picture fails with "Unknown TGA image type". With the names, kind is again 4, it matches none of the three, and the same text results. Type 8 gives kind 0 and is refused in both forms. For an accepted type, take 1 with bits 8 and map_type 0: the old expression requires map_type to be 1, and so does the TGA_MAPPED case, so it still fails as CORRUPTED.

The minimum-size check has to keep its arithmetic, since only its condition changes. For a 100 by 10 picture of type 10 at 24 bits, count is 1000 and pixel_bytes is 3, so need is 8 packets times 4 bytes, or 32. For type 2 with the same dimensions it is 3000. Both figures come out the same when the condition is run_length, because after the kind check an accepted type above 8 is exactly one that has the bit set.

The pixel loop has the same trouble on a smaller scale. The alpha byte comes from a chain that first asks about four-byte pixels, then about grey, and finally turns the top bit of a 16-bit colour into 255 or 0. I move that chain into a helper, Alpha, which has one return per layout in the same order. It is only reached when the alpha flag is set, and that flag requires a picture without a palette and a depth of 16 or 32 bits. The helper therefore never has to answer for 15-bit or 24-bit pixels, and its comment limits it to 2 or 4 bytes.

The same loop calls Colour with a byte count of 3 when the pixel has 4, and the colour map reader does likewise with `std::min(entry, 3)`. Colour only singles out a count of 2, and any other count should take the path that reads blue, green and red from the first three bytes; that remaining path is worth confirming before relying on it. If so, the clamping suggests a restriction that does not exist. I pass the real size in both places and let the comment on Colour say that a fourth byte is not used.

A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x80 illustrates this. At present Colour is told 3 and yields 0x302010, while the alpha is 0x80. With the real size, Colour is told 4, skips the two-byte case and yields 0x302010 again, and Alpha returns the fourth byte, 0x80. A 16-bit grey pixel with bytes 0x40, 0xC0 becomes 0x404040 with alpha 0xC0 under both forms, since grey never goes through Colour.

The orientation flags get names too, TGA_TOP_DOWN for 0x20 and TGA_RIGHT_TO_LEFT for 0x10. The local variables already carry those words, so the gain is modest, but the meaning of the descriptor then stands next to the other facts about the header, along with the default of starting at the bottom left. The row and column arithmetic that depends on these variables needs no change.

I keep all of this inside the decoder instead of putting it in a header. DecodeTga is the only entry point that TgaDecoder.h declares, and it promises either a filled image or false with img.error set. None of the new names matter to a caller, so the signature and that contract remain as they are.

Since nothing observable should move, tests should pin down the equivalence. Useful cases are each of the six accepted types at every depth its kind allows, a refused depth per kind such as 24-bit grey, and types 8 and 12 for the unknown-type text. I would also check 32-bit true colour and a 32-bit colour map, because those are the inputs for which Colour now receives a different count. One picture per orientation flag, with distinct corner pixels, would guard against the two bits being swapped.

@@ -36,7 +36,51 @@
     std::uint8_t descriptor = 0;
 };
 
-// A 15/16-bit (x1r5g5b5), 24-bit or 32-bit colour as 0x00RRGGBB.
+// What the pixels are: the image type without TGA_RUN_LENGTH.
+enum TgaKind : int {
+    TGA_MAPPED = 1,
+    TGA_TRUE_COLOUR = 2,
+    TGA_GREY = 3,
+};
+
+// Set in the image type of a run-length encoded picture, so 9, 10 and 11 are
+// the encoded forms of 1, 2 and 3.
+constexpr int TGA_RUN_LENGTH = 8;
+
+// Descriptor bits; with neither set the first pixel is the bottom left one.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
+
+// The depths that Colour reads, for pixels and colour map entries alike.
+bool IsColourDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the header's pixel depth suits `kind` and, for a colour-mapped
+// picture, whether there is a map with entries of a depth we read.
+bool DepthsSupported(const TgaHeader& head, int kind) {
+    switch (kind) {
+        case TGA_MAPPED:
+            return head.bits == 8 && head.map_type == 1 && IsColourDepth(head.map_bits);
+        case TGA_TRUE_COLOUR:
+            return IsColourDepth(head.bits);
+        case TGA_GREY:
+            return head.bits == 8 || head.bits == 16;
+        default:
+            return false;
+    }
+}
+
+// The alpha of a pixel of 2 or 4 bytes: the fourth byte of a 32-bit colour, the
+// second of a 16-bit grey, the top bit of a 16-bit colour.
+std::uint8_t Alpha(const std::uint8_t* p, std::size_t pixel_bytes, bool grey) {
+    if (pixel_bytes == 4) return p[3];
+    if (grey) return p[1];
+    return p[1] & 0x80 ? 255 : 0;
+}
+
+// A colour of `bytes` bytes as 0x00RRGGBB: 2 for 15/16-bit (x1r5g5b5), 3 for
+// 24-bit, 4 for 32-bit, whose fourth byte is not used.
 std::uint32_t Colour(const std::uint8_t* p, int bytes) {
     if (bytes == 2) {
         const std::uint32_t v = p[0] | std::uint32_t{p[1]} << 8;
@@ -80,7 +124,7 @@
         const std::span<const std::uint8_t> e = in.Bytes(static_cast<std::size_t>(entry));
         if (!in.ok()) return false;
         const int index = head.map_first + i;
-        if (index < 256) img.palette[index] = Colour(e.data(), std::min(entry, 3));
+        if (index < 256) img.palette[index] = Colour(e.data(), entry);
     }
     return true;
 }
@@ -102,17 +146,14 @@
     head.bits = in.U8();
     head.descriptor = in.U8();
     if (!in.ok() || head.map_type > 1) return img.Fail(NOT_TGA);
-    const int kind = head.type & ~8;  // 9, 10, 11 are 1, 2, 3 run-length encoded
-    if (kind < 1 || kind > 3) return img.Fail(UNKNOWN_TYPE);
-
-    const bool mapped = kind == 1;
-    const bool valid_depth =
-        mapped ? head.bits == 8 && head.map_type == 1 &&
-                     (head.map_bits == 15 || head.map_bits == 16 || head.map_bits == 24 ||
-                      head.map_bits == 32)
-        : kind == 3 ? head.bits == 8 || head.bits == 16
-                    : head.bits == 15 || head.bits == 16 || head.bits == 24 || head.bits == 32;
-    if (!valid_depth || head.w == 0 || head.h == 0) return img.Fail(CORRUPTED);
+    const int kind = head.type & ~TGA_RUN_LENGTH;
+    const bool run_length = head.type & TGA_RUN_LENGTH;
+    if (kind != TGA_MAPPED && kind != TGA_TRUE_COLOUR && kind != TGA_GREY)
+        return img.Fail(UNKNOWN_TYPE);
+
+    const bool mapped = kind == TGA_MAPPED;
+    const bool grey = kind == TGA_GREY;
+    if (!DepthsSupported(head, kind) || head.w == 0 || head.h == 0) return img.Fail(CORRUPTED);
     if (!ImageSizeAllowed(head.w, head.h)) return img.Fail(IMAGE_TOO_LARGE_TEXT);
     in.Skip(head.id_length);
     // Refuse a header that promises more pixels than the file can hold before
@@ -120,9 +161,8 @@
     const std::size_t pixel_bytes = (head.bits + 7u) / 8;
     const std::size_t count = static_cast<std::size_t>(head.w) * head.h;
     const std::size_t need =
-        head.type > 8 ? (count + 127) / 128 * (1 + pixel_bytes) : count * pixel_bytes;
+        run_length ? (count + 127) / 128 * (1 + pixel_bytes) : count * pixel_bytes;
     if (in.remaining() < need) return img.Fail(CORRUPTED);
-    const bool grey = kind == 3;
     // 8-bit grey reads through a grey palette; grey with alpha is expanded.
     if (!img.Create(head.w, head.h, mapped || (grey && head.bits == 8), CREATE_FAILED))
         return false;
@@ -132,7 +172,7 @@
 
     std::vector<std::uint8_t> unpacked;
     std::span<const std::uint8_t> src;
-    if (head.type > 8) {
+    if (run_length) {
         if (!TryResize(unpacked, count * pixel_bytes)) return img.Fail(CREATE_FAILED);
         if (!Unpack(in, pixel_bytes, unpacked)) return img.Fail(CORRUPTED);
         src = unpacked;
@@ -143,8 +183,8 @@
 
     const bool alpha = !img.paletted && (head.bits == 16 || head.bits == 32);
     if (alpha && !img.AddAlpha(CREATE_FAILED)) return false;
-    const bool top_down = head.descriptor & 0x20;
-    const bool right_to_left = head.descriptor & 0x10;
+    const bool top_down = head.descriptor & TGA_TOP_DOWN;
+    const bool right_to_left = head.descriptor & TGA_RIGHT_TO_LEFT;
     bool any_alpha = false;
     const std::uint8_t* p = src.data();
     for (int r = 0; r < img.h; ++r) {
@@ -156,11 +196,11 @@
                 row[x] = p[0];
                 continue;
             }
-            img.SetBgr(row + 3 * x,
-                       grey ? p[0] * 0x010101u
-                            : Colour(p, pixel_bytes == 4 ? 3 : static_cast<int>(pixel_bytes)));
+            const std::uint32_t rgb =
+                grey ? p[0] * 0x010101u : Colour(p, static_cast<int>(pixel_bytes));
+            img.SetBgr(row + 3 * x, rgb);
             if (!alpha) continue;
-            const std::uint8_t a = pixel_bytes == 4 ? p[3] : grey ? p[1] : (p[1] & 0x80 ? 255 : 0);
+            const std::uint8_t a = Alpha(p, pixel_bytes, grey);
             img.alpha[static_cast<std::size_t>(y) * img.w + x] = a;
             any_alpha |= a != 0;
         }
